The outline viewer can lose its own cursor. After a jump to another level, or after the viewer's height shrinks, the highlighted line may lie outside the visible lines. Moving up near the end of a list can also leave blank lines below the last row although earlier rows would fit.

The cursor row should stay in view after any move, fold or resize, the view should scroll no further than needed, and blank lines should appear only when there are too few rows to fill the height. Opening a block at the cursor, or stepping down into one, should also show as much of that block as fits. Otherwise readers of long bodies lose their place.

The viewer decides what is on screen with two numbers. UpdateViewport renders a window of rows around the cursor, from start_ to end_, and the viewport then shows its height in lines from YOffset within that window. The top row on screen is therefore start_ plus the offset. Every refresh recomputes start_ from the cursor, but the offset is corrected only by MoveUp and MoveDown, each with its own branches.

Any other path that changes the cursor or the height moves start_ and leaves the offset as it was. SetCursor does this, and so do SetRows and SetHeight. Apart from SetContent, which moves an offset past the last line to the bottom, the only safety net in UpdateViewport is the last line, which sets the offset to 0 when the cursor is at row 0. Every other row depends on luck.

Here is a concrete case with height 10 and 200 rows. Twelve single steps down from row 0 put the cursor at 12 with start_ 2 and offset 1, so the top row is 3. Three steps up put the cursor at 9 with start_ 0 and offset 3, and the top row is still 3. Now SetCursor(2) is called, as a jump to a parent row would probably do. start_ stays 0, end_ becomes 12 and the offset stays 3, so the screen shows rows 3 to 11 and one blank line. The cursor at row 2 is above the picture.

A resize fails in the other direction. With height 20, the cursor can reach row 15 while the offset is still 0. If the viewport shrinks to 10 lines, start_ becomes 5 and the offset stays 0, so rows 5 to 14 are shown and the cursor row is just below the last line.

MoveUp has a fault of its own, because it writes the offset with SetYOffsetUnclamped. Take 12 rows and height 10 with the cursor at the bottom: cursor 11, start_ 1, offset 1, rows 2 to 11 visible. MoveUp(5), which is half a page, takes the branch for start_ below the height and sets the offset to 6. The refresh then computes start_ 0, so the screen shows rows 6 to 11 and four blank lines. Rows 2 to 5 would have fitted there.

I could add offset corrections to SetCursor, SetRows and SetHeight. That would give more places where the offset has to compensate for a moving start_, and this compensation is exactly what goes wrong. The better choice is to remove the second number. If start_ is the top row on screen and is carried from one refresh to the next, nothing has to be compensated, and UpdateViewport can enforce the rule for every caller at once.

TopRow holds that rule as a function of four integers. It first clamps the previous top row to the range from cursor - h + 1 to cursor, which is the condition for the cursor to be visible. It then clamps the result to the range from 0 to count - h, or to 0 when all rows fit. The second clamp cannot push the cursor out again: the cursor is at most count - 1, so cursor - h + 1 is at most count - h.

With that rule, the jump to row 2 starts from top row 3, which is clamped to 2, and rows 2 to 11 are shown. The resize starts from top row 0, which is raised to 6, and rows 6 to 15 are shown. The half page up keeps top row 2, because cursor 6 is already inside rows 2 to 11, and no blank line appears. Ordinary single steps past the bottom edge still scroll by one row, as they do today.

MoveUp and MoveDown then have nothing left to decide, so they become calls to SetCursor with the new index. The clamping of the cursor is the same expression as before, so the cursor ends on the same row for any n. UpdateViewport also renders only the rows that are shown, at most the height instead of up to twice the height. The viewport's own offset simply stays at 0, because nothing here sets it any more.

Keeping the cursor visible is not quite enough for an outline. If an opening line is the last line on screen and the reader unfolds it, its children all land below the screen, and the unfold seems to do nothing. SetRows is where the caller delivers the rows after a fold, so that is the right moment to bring the block into view. MoveDownALevel has the same need, since the child it goes to would otherwise be the only line of the block on screen. I do not want this for plain steps, because the picture would then jump whenever the cursor passes an opening line.

RevealBlock finds the last visible node of the block by following the last child while nodes are open, and then looks for its row below p. The search stops at row p + h - 1, because a block that reaches further cannot fit while its opening line stays visible. With height 10, top row 0 and a block opened at row 9 whose rows end at 13, the result is top row 4, so rows 4 to 13 are shown. If the block is longer than the screen, the result is 9 and the opening line becomes the top line. The descent is a loop, so deep nesting costs no call stack.

Some edge cases need care. With no rows the cursor is -1, and TopRow returns 0, so the separate lower bound in the render loop is no longer needed. If rows arrive while the cursor is still -1, the present lines render one row less than the height, because end_ is counted from -1; the new lines fill the screen. A height of 0 gives an empty range of rows. RevealBlock returns the top row unchanged when there is no node at that row, which covers rows supplied without nodes.

One visible difference concerns growing the viewer. Today start_ moves back when the height grows, so the picture shifts. With the new rule the top row stays and more rows appear below it, unless the list ends first, in which case earlier rows fill the space. This is consistent with the other cases, and I think it is what a reader expects from a resize.

Tests should check the text of View rather than the two private fields. Worth pinning down are the jump to row 2 after twelve steps down and three up, the shrink from 20 to 10 lines with the cursor at 15, and the half page up in a list of 12 rows. Two more should unfold a block on the last visible line, one that fits and one longer than the screen, and check that the opening line remains visible. A sweep of mixed moves that looks for the cursor row in View after each one would guard the general rule.

@@ -2,9 +2,9 @@
  * Shows bracketed text such as indented JSON as a table whose blocks can be folded. Parse feeds
  * lines to a Parser, which nests them into Nodes, and Node::Rows flattens the tree into rows and
  * nodes with matching indexes for Model::SetRows. The Model keeps a cursor over those rows and
- * renders only the ones near it into its viewport. Toggle changes nodes alone, so the caller must
- * run Rows and SetRows again before a fold is visible. Tree walks use explicit stacks, so deep
- * nesting does not exhaust the call stack.
+ * renders only the ones on screen into its viewport, scrolling just far enough to keep the cursor
+ * in view. Toggle changes nodes alone, so the caller must run Rows and SetRows again before a fold
+ * is visible. Tree walks use explicit stacks, so deep nesting does not exhaust the call stack.
  */
 #include "internal/ui/components/outline/outline.h"
 
@@ -32,6 +32,31 @@
 // Compares node identity, not text, because many lines, such as "},", look alike.
 bool HasChild(const Node& parent, const NodeRef& child) {
   return std::find(parent.Children.begin(), parent.Children.end(), child) != parent.Children.end();
+}
+
+// The top row for a screen of h lines: `top` where possible, otherwise the nearest row that keeps
+// the cursor on screen and leaves no line blank while rows remain to fill it. With height 10 and
+// 200 rows, a cursor at 15 turns top 0 into 6, and a cursor at 2 turns top 3 into 2.
+int TopRow(int top, int cursor, int h, int count) {
+  // The second clamp cannot hide the cursor: it is at most count - 1, so cursor - h + 1 is at most
+  // count - h.
+  return Clamp(Clamp(top, cursor - h + 1, cursor), 0, std::max(0, count - h));
+}
+
+// The top row that shows the block opened at row p as far as it fits below p. It is `top` itself
+// when the block already ends on screen, and p when the block is longer than the screen.
+int RevealBlock(int top, const std::vector<NodeRef>& nodes, int p, int h) {
+  const int count = static_cast<int>(nodes.size());
+  if (p < 0 || p >= count) return top;
+  // The last row of a block belongs to its last child, or to that child's own last child when it
+  // is open too. A node that shows no children is its own last row.
+  const Node* last = nodes[static_cast<size_t>(p)].get();
+  while (last->Open && !last->Children.empty()) last = last->Children.back().get();
+  // Rows past p + h - 1 cannot be on screen together with p, so the search ends there.
+  const int limit = std::min(p + h, count) - 1;
+  int end = p;
+  while (end < limit && nodes[static_cast<size_t>(end)].get() != last) ++end;
+  return std::max(top, end - h + 1);
 }
 
 }  // namespace
@@ -249,6 +274,9 @@
   rows_ = std::move(rows);
   nodes_ = std::move(nodes);
   if (cursor_ >= static_cast<int>(rows_.size())) cursor_ = static_cast<int>(rows_.size()) - 1;
+  // The rows usually change because of a fold. A block just opened on the last line of the screen
+  // would otherwise have all its children below the screen.
+  start_ = RevealBlock(start_, nodes_, cursor_, viewport_.Height());
   UpdateViewport();
 }
 
@@ -268,54 +296,23 @@
 }
 
 void Model::SetHeight(int height) {
-  // The height given includes the rule above the rows, so the viewport gets what is left.
+  // The height given includes the rule above the rows, so the viewport gets what is left. The top
+  // row stays, unless the cursor would drop off a smaller screen or a larger one would run past the
+  // last row.
   viewport_.SetHeight(std::max(0, height - platform::tui::Height(headersView())));
   UpdateViewport();
 }
 
+// The movement keys and the level jumps all end here, so they scroll by the same rule, the one in
+// UpdateViewport.
 void Model::SetCursor(int index) {
   cursor_ = Clamp(index, 0, static_cast<int>(rows_.size()) - 1);
   UpdateViewport();
 }
 
-// The viewport offset counts from start_, not from the first row. When the cursor rises, start_
-// rises with it, so the offset must grow by the same amount to hold the picture still: with height
-// 10, cursor 15, start_ 5 and offset 3, the top row is 8; one step up gives start_ 4 and offset 4,
-// again row 8.
-void Model::MoveUp(int n) {
-  const int h = viewport_.Height();
-  const int offset = viewport_.YOffset();
-  cursor_ = Clamp(cursor_ - n, 0, static_cast<int>(rows_.size()) - 1);
-  if (start_ == 0) {
-    viewport_.SetYOffset(Clamp(offset, 0, cursor_));
-  } else if (start_ < h) {
-    viewport_.SetYOffsetUnclamped(Clamp(Clamp(offset + n, 0, cursor_), 0, h));
-  } else if (offset >= 1) {
-    // Here the cursor is line h of the rendered content, so offsets 1 to h are the ones that keep
-    // it in view.
-    viewport_.SetYOffsetUnclamped(Clamp(offset + n, 1, h));
-  }
-  UpdateViewport();
-}
-
-// Unlike MoveUp, this refreshes first, so the branches below see the new start_ and end_. As
-// start_ moves down, the offset shrinks by the same amount to hold the picture still.
-void Model::MoveDown(int n) {
-  const int h = viewport_.Height();
-  const int count = static_cast<int>(rows_.size());
-  cursor_ = Clamp(cursor_ + n, 0, count - 1);
-  UpdateViewport();
-  const int offset = viewport_.YOffset();
-  if (end_ == count && offset > 0) {
-    viewport_.SetYOffset(Clamp(offset - n, 1, h));
-  } else if (cursor_ > (end_ - start_) / 2 && offset > 0) {
-    viewport_.SetYOffset(Clamp(offset - n, 1, cursor_));
-  } else if (offset > 1) {
-    // the rendered window already follows the cursor
-  } else if (cursor_ > offset + h - 1) {
-    viewport_.SetYOffset(Clamp(offset + 1, 0, 1));
-  }
-}
+void Model::MoveUp(int n) { SetCursor(cursor_ - n); }
+
+void Model::MoveDown(int n) { SetCursor(cursor_ + n); }
 
 void Model::Align(int width) {
   viewport_.SetWidth(std::max(0, width));
@@ -326,18 +323,20 @@
   UpdateViewport();
 }
 
-// Renders at most h rows before the cursor and h from it on, so the cost follows the height and
-// not the size of the tree. With height 10, cursor 50 and 200 rows, these are rows 40 to 59.
+// start_ is the top row on screen and end_ the row after the last one. start_ carries over from
+// one refresh to the next, so the picture holds still until the cursor would leave it: with height
+// 10 and rows 3 to 12 on screen, a cursor at 5 changes nothing and one at 14 gives rows 5 to 14.
+// Only the rows on screen are rendered, so the cost follows the height and not the size of the
+// tree, and the viewport's own offset stays 0.
 // Anything that changes rows, cursor, columns, styles or size must end up here.
 void Model::UpdateViewport() {
   const int h = viewport_.Height();
-  start_ = Clamp(cursor_ - h, 0, cursor_);
-  end_ = Clamp(cursor_ + h, cursor_, static_cast<int>(rows_.size()));
+  const int count = static_cast<int>(rows_.size());
+  start_ = TopRow(start_, cursor_, h, count);
+  end_ = std::min(start_ + h, count);
   std::vector<std::string> lines;
-  // start_ is -1 when there are no rows, hence the lower bound.
-  for (int r = std::max(start_, 0); r < end_; ++r) lines.push_back(renderRow(r));
+  for (int r = start_; r < end_; ++r) lines.push_back(renderRow(r));
   viewport_.SetContent(platform::tui::JoinVertical(platform::tui::kLeft, lines));
-  if (cursor_ == 0) viewport_.SetYOffset(0);
 }
 
 std::string Model::headersView() const {
@@ -394,6 +393,8 @@
   const Node& parent = *nodes_[static_cast<size_t>(p)];
   for (int i = p + 1; i < static_cast<int>(nodes_.size()); ++i) {
     if (HasChild(parent, nodes_[static_cast<size_t>(i)])) {
+      // Stepping into a block shows the rest of it too, as far as it fits.
+      start_ = RevealBlock(start_, nodes_, p, viewport_.Height());
       SetCursor(i);
       return;
     }
